The lookup recorder sees reverse lookups made through getnameinfo, but a program under test that calls gethostbyaddr or gethostbyaddr_r goes straight to the real resolver. Nothing is recorded, and a query about an outside address can leave the machine while the test still passes.

Record both functions with the address as the name, as getnameinfo already does. Refuse an address that is not loopback in the way the matching gethostbyname functions refuse a name, and let loopback addresses through. What the existing functions record and answer must stay the same.

The recorder exists so that a test can tell whether a program tried to resolve something, and so that the attempt goes no further than the machine. Its header comment promises both. For reverse lookups the promise holds only through getnameinfo, which turns the socket address into text, records it, and sets NI_NUMERICHOST when the address does not stay here.

The older interface for the same question is gethostbyaddr, with gethostbyaddr_r as its reentrant form. The file interposes neither, so a call to either one binds to the C library's own definition and bypasses record and stays_here altogether. A test that reads the record file then finds no trace of the lookup, which is the worst outcome for a tool like this, because a missing line looks the same as good behaviour.

Take a program that calls gethostbyaddr with the four bytes 10, 0, 0, 1, a length of 4 and the family AF_INET. Today the real function runs, the resolver may send a query, and nothing is recorded. With the new definition, the bytes become the text "10.0.0.1", record receives "gethostbyaddr" and that text, stays_here says no, and the caller gets nullptr with h_errno set to HOST_NOT_FOUND. The real function is not called.

Now take the sixteen bytes of ::1 with AF_INET6. The text is "::1", which stays_here accepts through IN6_IS_ADDR_LOOPBACK. The lookup is recorded and then handed to the real function with its arguments untouched, so a program that asks for the name of its own loopback address still gets whatever the machine says.

I want one place that turns an address into text, records it and decides, because three functions now need exactly that. getnameinfo already contains those steps, but they are mixed with picking the address out of a sockaddr. I move the conversion, the recording and the decision into reverse_lookup_stays_here and leave only the choice between sin_addr and sin6_addr in getnameinfo. The helper passes the family to inet_ntop, so it does not need a branch of its own.

The two interfaces differ in how they answer for an outside address, and that difference has to stay. getnameinfo has a natural reply that asks no one, namely the numeric text, so it keeps setting NI_NUMERICHOST. gethostbyaddr promises a host name, and putting the address in h_name would invent a success that the caller could mistake for a real name. An unknown host is the honest reply there, and it matches what the gethostbyname family says.

That refusal is already written out four times: twice as h_errno with a null return, and twice as a null *result, HOST_NOT_FOUND in *error and ENOENT. Adding gethostbyaddr and gethostbyaddr_r by copying would make six. I give each form one refuse overload and use it in all six functions, so that forward and reverse lookups cannot drift apart. The values and the return codes are the same as in the present blocks, and the callers of the four existing functions notice nothing.

The length argument needs some care. getnameinfo receives a sockaddr, whereas gethostbyaddr receives a bare pointer, a length and a family. Calling inet_ntop for AF_INET6 on a four-byte buffer would read past its end, so is_internet first checks that the length covers an in_addr or an in6_addr. I test for at least that size rather than for exact equality, because a resolver may accept a length that is too large and query anyway. Such a call should still be recorded and judged.

When the family is neither AF_INET nor AF_INET6, or the length is too short, the call goes to the real function without being recorded. There is no complete internet address to write down, and the C library probably rejects such a request without asking anyone. It also keeps the caller's error exactly what the library chooses. getnameinfo treats other families in the same spirit, since its internet flag excludes them.

An IPv4-mapped address such as ::ffff:127.0.0.1 is an edge that could surprise someone. Passed as AF_INET6, it is not equal to the IPv6 loopback address, so stays_here returns false and gethostbyaddr refuses it. getnameinfo already applies the same judgement to that address. I leave the rule alone, because loosening it would change an existing answer and the new functions should agree with the old one.

For gethostbyaddr_r, the entry, buffer and error arguments are passed through unchanged on the accepted path, so a buffer that is too small is still reported by the real function. On the refused path only *result and *error are written, just as gethostbyname_r does now. One thing to check on the target C library is that its gethostbyaddr does not reach gethostbyaddr_r through the public symbol, because that would record a single lookup twice. It probably uses an internal name, and the existing gethostbyname pair rests on the same assumption.

The header comment needs to follow. It speaks of host names only, although getnameinfo already records addresses, and it says that outside addresses are refused as unknown, which is not quite what getnameinfo does. I mention the address of a reverse lookup and state the getnameinfo exception there. The comment about recording the address as the name moves up to gethostbyaddr, the first of the three reverse functions, and getnameinfo gets a line on how its answer differs.

A test should preload the library into a small program and call both new functions with an outside address, checking for one record each under the right function name, a null result and HOST_NOT_FOUND, plus ENOENT from gethostbyaddr_r. A second case should use ::1 and check that it is recorded, without insisting on the name that comes back, since that depends on the machine. It is also worth pinning that getnameinfo still returns the numeric text for an outside address, because its body is rearranged here, and that a short length with AF_INET6 leaves no record.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test (LD_PRELOAD, inherited by its child processes): records
-// every host name the process asks the resolver for, one line each, in the file named by
-// BRINDLEX_LOOKUP_RECORD. Names other than localhost and loopback addresses are refused as unknown,
-// so nothing leaves the machine even while a test finds that something tried.
+// every host name the process asks the resolver for, and the address when it asks for a reverse
+// lookup, one line each, in the file named by BRINDLEX_LOOKUP_RECORD. Names other than localhost and
+// loopback addresses are refused as unknown, so nothing leaves the machine even while a test finds
+// that something tried. In place of a refusal, getnameinfo answers with the address itself.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +44,31 @@
   return false;
 }
 
+// Whether length bytes hold a whole internet address of this family.
+bool is_internet(int family, socklen_t length) {
+  return (family == AF_INET && length >= sizeof(in_addr)) || (family == AF_INET6 && length >= sizeof(in6_addr));
+}
+
+// Records a reverse lookup, with the address as its name, and tells whether it may go on.
+bool reverse_lookup_stays_here(const char* function, int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, bytes, text, sizeof text);
+  record(function, text, nullptr);
+  return stays_here(text);
+}
+
+// The gethostby* answers for a name or address that does not stay here: unknown host.
+hostent* refuse() {
+  h_errno = HOST_NOT_FOUND;
+  return nullptr;
+}
+
+int refuse(hostent** result, int* error) {
+  *result = nullptr;
+  *error = HOST_NOT_FOUND;
+  return ENOENT;
+}
+
 template <typename Function>
 Function next(const char* symbol) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
@@ -61,31 +87,21 @@
 
 hostent* gethostbyname(const char* name) {
   record("gethostbyname", name, nullptr);
-  if (!stays_here(name)) {
-    h_errno = HOST_NOT_FOUND;
-    return nullptr;
-  }
+  if (!stays_here(name)) return refuse();
   static const auto real = next<hostent* (*)(const char*)>("gethostbyname");
   return real(name);
 }
 
 hostent* gethostbyname2(const char* name, int family) {
   record("gethostbyname2", name, nullptr);
-  if (!stays_here(name)) {
-    h_errno = HOST_NOT_FOUND;
-    return nullptr;
-  }
+  if (!stays_here(name)) return refuse();
   static const auto real = next<hostent* (*)(const char*, int)>("gethostbyname2");
   return real(name, family);
 }
 
 int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t length, hostent** result, int* error) {
   record("gethostbyname_r", name, nullptr);
-  if (!stays_here(name)) {
-    *result = nullptr;
-    *error = HOST_NOT_FOUND;
-    return ENOENT;
-  }
+  if (!stays_here(name)) return refuse(result, error);
   static const auto real = next<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
   return real(name, entry, buffer, length, result, error);
 }
@@ -93,31 +109,47 @@
 int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t length, hostent** result,
                      int* error) {
   record("gethostbyname2_r", name, nullptr);
-  if (!stays_here(name)) {
-    *result = nullptr;
-    *error = HOST_NOT_FOUND;
-    return ENOENT;
-  }
+  if (!stays_here(name)) return refuse(result, error);
   static const auto real =
       next<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyname2_r");
   return real(name, family, entry, buffer, length, result, error);
 }
 
 // A reverse lookup asks the resolver about an address: recorded with the address as its name.
+hostent* gethostbyaddr(const void* address, socklen_t length, int family) {
+  if (is_internet(family, length) && !reverse_lookup_stays_here("gethostbyaddr", family, address)) {
+    return refuse();
+  }
+  static const auto real = next<hostent* (*)(const void*, socklen_t, int)>("gethostbyaddr");
+  return real(address, length, family);
+}
+
+int gethostbyaddr_r(const void* address, socklen_t length, int family, hostent* entry, char* buffer,
+                    size_t buffer_length, hostent** result, int* error) {
+  if (is_internet(family, length) && !reverse_lookup_stays_here("gethostbyaddr_r", family, address)) {
+    return refuse(result, error);
+  }
+  static const auto real =
+      next<int (*)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyaddr_r");
+  return real(address, length, family, entry, buffer, buffer_length, result, error);
+}
+
+// Also a reverse lookup, but one that can be answered without a name instead of being refused.
 int getnameinfo(const sockaddr* address, socklen_t address_length, char* host, socklen_t host_length, char* service,
                 socklen_t service_length, int flags) {
   static const auto real =
       next<int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int)>("getnameinfo");
   const bool internet = address != nullptr && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
   if (internet && host != nullptr && host_length > 0 && (flags & NI_NUMERICHOST) == 0) {
-    char text[INET6_ADDRSTRLEN] = "";
+    const void* bytes = nullptr;
     if (address->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+      bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
     } else {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+      bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     }
-    record("getnameinfo", text, nullptr);
-    if (!stays_here(text)) flags |= NI_NUMERICHOST;  // answer with the address itself, asking no one
+    if (!reverse_lookup_stays_here("getnameinfo", address->sa_family, bytes)) {
+      flags |= NI_NUMERICHOST;  // answer with the address itself, asking no one
+    }
   }
   return real(address, address_length, host, host_length, service, service_length, flags);
 }
